The index tests barely look at the search tree that answers rectangle queries. They compare one build with another, so a mistake shared by every build passes, and the packing checks look only at the reference left-edge tree. Please hold the search tree to its documented layout: which blocks it keeps, the rank beside each one, nodes per level, and boxes that cover what lies beneath them. Also check its answers directly, including result order, parallel builds, and stacked pages that share left edges. No existing check may be dropped or loosened.

The ranks test builds a search tree from precomputed ranks, then builds two more from the blocks alone, one serially and one on the thread pool, and compares keys, `level_starts` and node boxes. That shows the three builds agree with each other. It does not show that any of them is right, because they very probably share most of their packing code. If that code packed a block into the wrong leaf or kept a block it should leave out, all three trees would be wrong in the same way and the comparison would still succeed.

The packing test has a similar blind spot. `PacksSixteenPerNodeWithRootLast` checks node counts and root children, but on the tree from `walk_tree`, which is the reference structure and not the one the index searches. For 17 blocks it expects 3 nodes and root children of 16 and 1. Nothing in that loop asks how many levels the index's own tree has for the same 17 blocks.

The random-document search test does exercise the real tree, but only through `search_indices`. A wrong answer would surface there. A structural fault that only costs time, or that happens to be masked by the block test, would not. Nor does that test query a tree packed on the thread pool.

The documented contract of `SearchTree` is precise enough to test. Each key holds the rank in its upper 32 bits and the block index in the lower 32, leaf j holds keys 16j up to 16j + 16, and each higher level groups the one below it by 16 in the same way. Blocks that no query can match are left out, while `block_count` still counts them. I want one helper, `expect_packed_tree`, that checks all of this for any tree, its blocks and the ranks it was built from, so that the small fixed cases and the random documents are held to the same rules.

For the kept set, the helper asks `block_can_match` about every block and compares the result with the sorted block indices taken from the keys. That comparison catches omissions, extras and duplicates at once. The order of the keys is not asserted, because the packed order is an implementation choice, and pinning it would turn a harmless tuning of the sort into a test failure.

For the boxes I check containment and not equality with the tight union. Containment is what correct pruning needs: if a block passes the intersection test, every node above it must pass too. The edges have to be compared as stored, since a block may have its left edge greater than its right one, and the query tests read them that way. Kept blocks have no NaN edge, so plain comparisons are enough, and infinite edges compare correctly as well.

The number of nodes per level follows from the number of kept blocks, by repeated division by `kRTreeFanOut` rounded up until one node remains. Sixteen kept blocks give a single level of one node, 17 give levels of 2 and 1, and 257 give 17, 2 and 1. I put these lists as literals in `ShapeCase` too, so the helper's own arithmetic is not the only source of the expected values. All the blocks in those rows have area, so none is left out there.

A row of 17 blocks with block 3 flattened shows why kept blocks matter and not all blocks. The reference tree still has 17 entries and 3 nodes. The search tree should hold 16 keys in one leaf, which is also the root, while `block_count` remains 17. Today no packing check covers that difference. The new case expects 16 keys and level sizes of just 1, and a packing that counted the flat block would fail it.

The boundary of what can match deserves single-block cases as well. A block 1e-160 on each side has an area of about 1e-320, which is denormal but not zero, so it is kept. At 1e-170 the product underflows to zero and the block is left out. A block with swapped left and right edges has a negative area and is kept, whereas two infinite x edges on the same side subtract to NaN and rule the block out. For each block left out, I also search the whole plane at overlap 0 and expect nothing. I do not expect the opposite for kept blocks, because being kept does not mean that such a search finds them.

Result order needs a check that is independent of left edges. With 40 blocks in a row, the query with top 0, left 100, bottom 10 and right 250 covers blocks 10 to 24 and only touches 9 and 25. Under left-edge ranks the answer is 16 to 24, then 10 to 15, because the later leaf is walked first. If I pass ranks that fall from 39 to 0, the same query must return 24 down to 10. This proves that the order comes from the ranks supplied and not from the packing, and I run it for serial and parallel builds.

Stacked pages are the layout the search tree is meant for, so I want a regular example next to the random one. Twelve pages of nine rows and five columns make 540 blocks, in levels of 34, 3 and 1 nodes. Every left edge is shared by 108 blocks on different pages, so the left-edge order mixes the pages thoroughly. Searching with a block's own rectangle at overlap 1 must return that block alone, and a page-sized query must return exactly the 45 blocks of that page, in walk order.

In the random search test I keep the comparison between `search_indices` and `walk_search` with the same query and overlap, and hold two more answers to the same expected list. One comes from `search_tree_matches` on a tree built in parallel. The other is a plain scan that applies `block_matches` to every block in the full walk's order. The scan has no nodes to prune, so it would also expose a reference walk that skipped a matching block, which a comparison between two trees could miss if both pruned wrongly.

The scan costs one block test per block and query, which is cheap arithmetic, and the walk order is computed once per document. I considered one index per block, but building thousands of indexes for each random document would be far heavier than calling the predicate directly. The predicate is shared with the implementation, which is acceptable here because the subject is the tree around it.

I leave `level_starts` unasserted for a tree with no kept blocks, since the contract only says that the node boxes are empty in that case. The helper returns after checking that, and a row of 20 flat blocks pins it down. Everything here stays within the tests and uses declarations the headers already provide, so no production behaviour changes. The introductory comment should mention the new subject, so that a reader knows the search tree's structure is checked here as well as its answers.

@@ -3,9 +3,10 @@
  * edges. Helpers build rows of blocks, random multi-page documents with degenerate and non-finite
  * edges, and random queries. The reference tree from walk_tree, walked by full_walk or
  * testing::walk_search, fixes the order that search results must come back in. Construction tests
- * check node packing, leaf order, traversal ranks and page-rectangle normalisation. Search tests
- * compare search_indices with matching_block_indices, a per-block scan and the reference walk,
- * then check the result cache's keys, eviction order and copying.
+ * check node packing, leaf order, traversal ranks, the stored structure of the search tree and
+ * page-rectangle normalisation. Search tests compare search_indices with matching_block_indices,
+ * per-block scans and the reference walk, then check the result cache's keys, eviction order and
+ * copying.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 using geometry::Rectangle;
+using index::kRTreeFanOut;
+using index::SearchTree;
 using index::TextBlockIndex;
 using testing::index_without_boxes;
 using testing::make_block;
@@ -187,6 +190,109 @@
   EXPECT_EQ(r.right, right);
 }
 
+// Pages 792 high stacked downwards, each with the same grid of blocks 50 wide and 10 high, so
+// that every left edge recurs on every page. Blocks run page by page, row by row.
+std::vector<TextBlock> stacked_pages(size_t pages, size_t rows, size_t columns) {
+  std::vector<TextBlock> blocks;
+  for (size_t p = 0; p < pages; ++p) {
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t c = 0; c < columns; ++c) {
+        const double top = 792.0 * p + 40 + 12.0 * r, left = 40 + 60.0 * c;
+        blocks.push_back(make_block("w", top, left, top + 10, left + 50, p));
+      }
+    }
+  }
+  return blocks;
+}
+
+// The ranks that the index gives `blocks`.
+std::vector<uint32_t> left_edge_ranks(const std::vector<TextBlock>& blocks) {
+  std::vector<double> lefts;
+  for (const TextBlock& b : blocks) lefts.push_back(b.rect.left);
+  return index::traversal_ranks(lefts);
+}
+
+// The blocks that match `query`, each tested on its own without any tree, in the given order.
+std::vector<size_t> scan_in_order(const std::vector<TextBlock>& blocks,
+                                  const std::vector<size_t>& order,
+                                  const index::RectQuery& query) {
+  std::vector<size_t> found;
+  for (size_t b : order) {
+    if (index::block_matches(index::block_box(blocks[b]), query)) found.push_back(b);
+  }
+  return found;
+}
+
+// The block index in the lower half of a search tree key; the rank is in the upper half.
+size_t block_of(uint64_t key) { return static_cast<size_t>(key & 0xffffffffu); }
+
+// Nodes per level of `tree`, leaves first.
+std::vector<size_t> level_sizes(const SearchTree& tree) {
+  std::vector<size_t> sizes;
+  for (size_t l = 0; l + 1 < tree.level_starts.size(); ++l) {
+    sizes.push_back(tree.level_starts[l + 1] - tree.level_starts[l]);
+  }
+  return sizes;
+}
+
+// Nodes per level, leaves first, of a full packing of `kept` blocks (at least one).
+std::vector<size_t> packed_level_sizes(size_t kept) {
+  std::vector<size_t> sizes;
+  size_t n = kept;
+  do {
+    n = (n + kRTreeFanOut - 1) / kRTreeFanOut;
+    sizes.push_back(n);
+  } while (n > 1);
+  return sizes;
+}
+
+// Whether `outer` reaches at least as far as `inner` on every side, edges taken as stored. Then
+// no query that passes the box test on `inner` fails it on `outer`.
+bool covers(const index::Box& outer, const index::Box& inner) {
+  return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && outer.max_x >= inner.max_x &&
+         outer.max_y >= inner.max_y;
+}
+
+// Checks `tree`, built over `blocks` with `ranks`, against the layout that search_tree.h
+// describes. The packed order itself is left open, and so is how tightly a box fits.
+void expect_packed_tree(const SearchTree& tree, const std::vector<TextBlock>& blocks,
+                        const std::vector<uint32_t>& ranks) {
+  EXPECT_EQ(tree.block_count, blocks.size());
+  // Exactly the blocks that some query can match are stored, once each and with their ranks.
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (index::block_can_match(index::block_box(blocks[i]))) kept.push_back(i);
+  }
+  std::vector<size_t> stored;
+  for (uint64_t key : tree.keys) {
+    const size_t block = block_of(key);
+    ASSERT_LT(block, blocks.size());
+    EXPECT_EQ(key >> 32, ranks[block]) << "block " << block;
+    stored.push_back(block);
+  }
+  std::sort(stored.begin(), stored.end());
+  ASSERT_EQ(stored, kept);
+  if (kept.empty()) {
+    EXPECT_TRUE(tree.node_boxes.empty());
+    return;
+  }
+  ASSERT_EQ(level_sizes(tree), packed_level_sizes(kept.size()));
+  ASSERT_EQ(tree.level_starts.front(), 0u);
+  ASSERT_EQ(tree.level_starts.back(), tree.node_boxes.size());
+  for (size_t k = 0; k < tree.keys.size(); ++k) {
+    const size_t block = block_of(tree.keys[k]);
+    ASSERT_TRUE(covers(tree.node_boxes[k / kRTreeFanOut], index::block_box(blocks[block])))
+        << "block " << block << " in leaf " << k / kRTreeFanOut;
+  }
+  for (size_t l = 1; l + 1 < tree.level_starts.size(); ++l) {
+    const size_t below = tree.level_starts[l - 1], start = tree.level_starts[l];
+    for (size_t k = 0; below + k < start; ++k) {
+      ASSERT_TRUE(covers(tree.node_boxes[start + k / kRTreeFanOut], tree.node_boxes[below + k]))
+          << "node " << k << " below level " << l;
+    }
+  }
+}
+
 TEST(IndexConstruction, EmptyIndexHasOneEmptyLeafAndFindsNothing) {
   TextBlockIndex index = index_without_boxes({});
   const testing::RTree tree = walk_tree({});
@@ -206,6 +312,8 @@
   // Total node count of the packed tree.
   size_t nodes;
   std::vector<size_t> root_child_counts;  // counts of the root's children
+  // Nodes per level of the index's own search tree, leaves first.
+  std::vector<size_t> search_levels;
 };
 
 TEST(IndexConstruction, PacksSixteenPerNodeWithRootLast) {
@@ -213,15 +321,19 @@
   // root, 3 nodes; 257 give 17 leaves, then one internal node over 16 leaves and one over 1, then
   // the root, 20 nodes, with root children counting 16 and 1.
   const ShapeCase cases[] = {
-      {16, 1, {}},
-      {17, 3, {16, 1}},
-      {257, 17 + 2 + 1, {16, 1}},
+      {16, 1, {}, {1}},
+      {17, 3, {16, 1}, {2, 1}},
+      {257, 17 + 2 + 1, {16, 1}, {17, 2, 1}},
   };
   for (const ShapeCase& c : cases) {
     const testing::RTree tree = walk_tree(row_of_blocks(c.blocks));
     ASSERT_EQ(tree.nodes.size(), c.nodes) << c.blocks;
     // Nodes are stored bottom-up, so the root is always the last one.
     EXPECT_EQ(tree.root, tree.nodes.size() - 1);
+    // Every block of a row has an area, so the search tree keeps them all and has as many nodes.
+    const TextBlockIndex searched = index_without_boxes(row_of_blocks(c.blocks));
+    EXPECT_EQ(level_sizes(searched.search_tree()), c.search_levels) << c.blocks;
+    EXPECT_EQ(searched.search_tree().node_boxes.size(), c.nodes) << c.blocks;
     const testing::RTreeNode& root = tree.nodes[tree.root];
     if (c.root_child_counts.empty()) {
       EXPECT_EQ(root.kind, NodeKind::kLeaf);
@@ -277,6 +389,11 @@
     for (size_t pos = 0; pos < order.size(); ++pos) ASSERT_EQ(ranks[order[pos]], pos) << d;
     EXPECT_EQ(index::traversal_ranks(min_x, /*parallel=*/true), ranks) << d;
     const index::SearchTree tree = index::build_search_tree(blocks, ranks);
+    {
+      // The builds below are only compared with this one, so this one must be right by itself.
+      SCOPED_TRACE("document " + std::to_string(d));
+      expect_packed_tree(tree, blocks, ranks);
+    }
     for (bool parallel : {false, true}) {
       SCOPED_TRACE(parallel ? "parallel" : "serial");
       // Building from precomputed ranks and building directly, serially or in parallel, must give
@@ -294,6 +411,80 @@
             << d << " node " << k;
       }
     }
+  }
+}
+
+struct KeptCase {
+  const char* name;
+  Rectangle rect;
+  bool kept;
+};
+
+TEST(IndexConstruction, SearchTreeLeavesOutBlocksNoQueryCanMatch) {
+  // 17 blocks would need two leaves and a root; without the flat one, 16 fill a single leaf.
+  std::vector<TextBlock> blocks = row_of_blocks(17);
+  blocks[3].rect.bottom = blocks[3].rect.top;
+  const std::vector<uint32_t> ranks = left_edge_ranks(blocks);
+  const SearchTree tree = index::build_search_tree(blocks, ranks);
+  expect_packed_tree(tree, blocks, ranks);
+  EXPECT_EQ(tree.block_count, 17u);
+  EXPECT_EQ(tree.keys.size(), 16u);
+  EXPECT_EQ(level_sizes(tree), (std::vector<size_t>{1}));
+
+  // With every block flat there is no node at all.
+  std::vector<TextBlock> flat = row_of_blocks(20);
+  for (TextBlock& b : flat) b.rect.bottom = b.rect.top;
+  const std::vector<uint32_t> flat_ranks = left_edge_ranks(flat);
+  const SearchTree none = index::build_search_tree(flat, flat_ranks);
+  expect_packed_tree(none, flat, flat_ranks);
+  EXPECT_TRUE(none.keys.empty());
+
+  const KeptCase cases[] = {
+      {"plain", {0, 0, 10, 10}, true},
+      {"swapped x edges", {0, 10, 10, 0}, true},
+      {"infinite right edge", {0, 0, 10, kInf}, true},
+      {"denormal area", {0, 0, 1e-160, 1e-160}, true},
+      {"area that underflows to zero", {0, 0, 1e-170, 1e-170}, false},
+      {"zero height", {5, 0, 5, 10}, false},
+      {"zero width", {0, 3, 10, 3}, false},
+      {"NaN left edge", {0, kNaN, 10, 10}, false},
+      {"both x edges infinite", {0, kInf, 10, kInf}, false},
+      {"infinite width without height", {5, 0, 5, kInf}, false},
+  };
+  for (const KeptCase& c : cases) {
+    const TextBlockIndex alone = index_without_boxes(
+        {make_block("w", c.rect.top, c.rect.left, c.rect.bottom, c.rect.right)});
+    EXPECT_EQ(alone.search_tree().keys.size(), c.kept ? 1u : 0u) << c.name;
+    EXPECT_EQ(alone.search_tree().node_boxes.size(), c.kept ? 1u : 0u) << c.name;
+    if (!c.kept) {
+      const Rectangle plane{-kInf, -kInf, kInf, kInf};
+      EXPECT_TRUE(alone.matching_block_indices(plane, 0).empty()) << c.name;
+    }
+  }
+}
+
+TEST(IndexConstruction, SearchTreeAnswersInTheOrderOfItsRanks) {
+  const std::vector<TextBlock> blocks = row_of_blocks(40);
+  // Covers blocks 10 to 24 and only touches blocks 9 and 25.
+  const index::RectQuery query = index::make_rect_query(Rectangle{0, 100, 10, 250}, 0);
+  // The walk visits the leaf of blocks 16 to 31 before that of blocks 0 to 15.
+  const std::vector<uint32_t> ranks = left_edge_ranks(blocks);
+  std::vector<size_t> walked;
+  for (size_t i = 16; i < 25; ++i) walked.push_back(i);
+  for (size_t i = 10; i < 16; ++i) walked.push_back(i);
+  // Ranks falling from 39 to 0 turn the same answer into decreasing block order.
+  std::vector<uint32_t> falling;
+  for (uint32_t i = 0; i < 40; ++i) falling.push_back(39 - i);
+  std::vector<size_t> reversed;
+  for (size_t i = 25; i-- > 10;) reversed.push_back(i);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    const SearchTree by_walk = index::build_search_tree(blocks, ranks, parallel);
+    expect_packed_tree(by_walk, blocks, ranks);
+    EXPECT_EQ(index::search_tree_matches(by_walk, blocks, query), walked);
+    const SearchTree by_falling = index::build_search_tree(blocks, falling, parallel);
+    expect_packed_tree(by_falling, blocks, falling);
+    EXPECT_EQ(index::search_tree_matches(by_falling, blocks, query), reversed);
   }
 }
 
@@ -390,6 +581,32 @@
   EXPECT_EQ(index.search_indices(Rectangle{0, 0, 30, 100}, 0), (std::vector<size_t>{1, 2, 0}));
 }
 
+TEST(RectSearch, FindsBlocksOfStackedPagesThatShareLeftEdges) {
+  // 12 pages of 9 rows and 5 columns: 540 blocks, 108 of them on each left edge.
+  constexpr size_t kPages = 12;
+  constexpr size_t kPerPage = 45;
+  const std::vector<TextBlock> blocks = stacked_pages(kPages, 9, 5);
+  ASSERT_EQ(blocks.size(), kPages * kPerPage);
+  const TextBlockIndex index = index_without_boxes(blocks);
+  expect_packed_tree(index.search_tree(), blocks, left_edge_ranks(blocks));
+  EXPECT_EQ(level_sizes(index.search_tree()), (std::vector<size_t>{34, 3, 1}));
+  // Blocks are apart from each other, so a block's own rectangle finds that block alone.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(index.matching_block_indices(blocks[i].rect, 1), (std::vector<size_t>{i}));
+  }
+  const std::vector<size_t> order = full_walk(walk_tree(blocks));
+  for (size_t p = 0; p < kPages; ++p) {
+    const Rectangle page{792.0 * p, 0, 792.0 * (p + 1), 612};
+    std::vector<size_t> got = index.matching_block_indices(page, 1);
+    EXPECT_EQ(got, scan_in_order(blocks, order, index::make_rect_query(page, 1))) << p;
+    // Exactly the blocks of this page, which are consecutive.
+    std::vector<size_t> expected;
+    for (size_t i = p * kPerPage; i < (p + 1) * kPerPage; ++i) expected.push_back(i);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << p;
+  }
+}
+
 TEST(RectSearch, AgreesWithALinearScanOnRandomBlocks) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> pos(0, 1000);
@@ -434,6 +651,8 @@
     const RandomDocument doc = random_document(rng);
     const testing::RTree tree = walk_tree(doc.blocks);
     TextBlockIndex index = index_without_boxes(doc.blocks);
+    const std::vector<size_t> order = full_walk(tree);
+    const SearchTree parallel_tree = index::build_search_tree(doc.blocks, /*parallel=*/true);
     for (int q = 0; q < 120; ++q) {
       const Rectangle query = random_query(rng, doc);
       // One query in three draws a uniform overlap instead of a listed one.
@@ -441,9 +660,15 @@
                                         : overlaps[rng() % std::size(overlaps)];
       // Both content and order must equal walk_search over the reference tree with the same
       // converted query.
-      ASSERT_EQ(index.search_indices(query, overlap),
-                testing::walk_search(tree, index::make_rect_query(query, overlap)))
+      const index::RectQuery rect_query = index::make_rect_query(query, overlap);
+      const std::vector<size_t> expected = testing::walk_search(tree, rect_query);
+      ASSERT_EQ(index.search_indices(query, overlap), expected)
           << "document " << d << ", query " << q;
+      // So must a tree packed on the thread pool, and a scan that has no nodes to prune.
+      ASSERT_EQ(index::search_tree_matches(parallel_tree, doc.blocks, rect_query), expected)
+          << "parallel, document " << d << ", query " << q;
+      ASSERT_EQ(scan_in_order(doc.blocks, order, rect_query), expected)
+          << "scan, document " << d << ", query " << q;
     }
   }
 }
